plScan lets directories that end up with no group influence the names of the groups that do appear. A directory whose only media-looking entry is a link to a directory, such as one called "bonus.mp4", is counted when display names are chosen and then dropped because it has no items. The remaining groups can keep a parent prefix or a number such as " (2)" that distinguishes them from nothing in the playlist. Display names should depend only on the directories that become groups. Playlists in which every scanned directory yields items must keep their present names and order.

plScan works in two stages that can disagree about which directories matter. The walk records a directory in mediaDirs as soon as it meets an entry that is not a directory and has a media extension. Later, plBuildGroup lists each recorded directory and decides which entries really become items. The names come from plDisplayNames between those two stages, so they are computed for every recorded directory, including the ones whose group then turns out empty and is skipped.

The present comment explains the empty case as media that disappears between the walk and the listing, and it accepts that the name stays taken. That race is rare, but there is also a permanent cause. WalkEntry::isDir() is false for a link, even one that points to a directory, so a link called "bonus.mp4" passes the walk's test. plBuildGroup is documented to leave out links to directories, so a directory holding only that link gives no items on every scan, and it distorts the other names every time.

Take root "/srv/lib", where "/srv/lib/ShowA/Extras" holds only the link "bonus.mp4" to a directory and "/srv/lib/ShowB/Extras" holds "a.mp4". By its documented contract, plDisplayNames prefixes a name that several directories share, so it returns "ShowA/Extras" and "ShowB/Extras". The first group is empty and is dropped. The playlist then contains a single group called "ShowB/Extras", although nothing else in it is called "Extras". The wanted name is simply "Extras".

Numbers suffer in the same way. Suppose "a/Show/Extras", "b/Show/Extras" and "c/Show/Extras" lie below that root and only the first yields no items. All three share the prefixed form, so today the two groups that appear are "Show/Extras (2)" and "Show/Extras (3)", with no plain "Show/Extras" beside them. Naming only the two directories that remain gives "Show/Extras" and "Show/Extras (2)".

One option is to make the walk stricter by examining the target of each link before recording its directory. That would repeat plBuildGroup's rule in a second place, add status queries to the walk, and still leave the case where files vanish after the walk. Whether a directory has items is plBuildGroup's decision, so I prefer to act on its result. The walk can stay generous, provided its comments say that it collects candidates.

Removing the empty groups and then assigning new values to Name is not enough. The display name is also an input to plBuildGroup: the group's ID is documented as "g_" plus plSafeID(displayName), and the item IDs are probably derived from the name as well. A group whose name changes therefore has to be built again under the new name. A group whose name is unchanged can be kept, which avoids listing its directory a second time.

I put this into a file-local helper, namedGroups, that works in rounds. Each round names the directories still present, builds the groups that are missing or carry another name, and moves the ones with items to the front of both vectors. If nothing was lost, the groups are final. Otherwise both vectors shrink to the kept part and the next round names that part anew. In the ShowA and ShowB example, the first round keeps one directory of two, and the second round names it "Extras", rebuilds its group and loses nothing.

The loop has to repeat rather than run exactly twice, because a rebuild lists the directory again and its media may have gone by then. It still terminates: every round that does not return removes at least one directory, and an empty list returns at once. Moving kept entries forward preserves their relative order, so the sorted order of dirs carries over to the groups. The names vector is not compacted during a round, so names[i] still belongs to the directory first found at position i.

When every directory yields items, the first round returns and each directory is listed once by plBuildGroup, under the same names as today. When some drop out, the extra cost is one more naming pass per additional round plus a listing for each renamed group. The watcher builds its document through plScan, so for an affected library it gets a different group name and an ID based on that name. That is the intended correction, and the signature of plScan does not change. Groups also stays absent when no directory yields items, because the check on an empty vector remains.

A POSIX test should build the ShowA and ShowB tree with a real link to a directory and expect exactly one group, named "Extras", whose item is "a". A second case with the three "Show/Extras" directories should expect the plain name and " (2)" in path order. It is also worth checking that two directories that both hold media keep their prefixes, and that a tree whose only candidate is such a link leaves Groups absent.

@@ -4,6 +4,7 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "base/dirwalk.h"
 #include "base/path.h"
@@ -50,17 +51,52 @@
   return display;
 }
 
+namespace {
+
+// The non-empty groups of dirs (ordered as plDisplayNames wants them), in the same
+// order. A directory that gives no items has no say in the names of the others, so
+// a round that loses some names the rest anew; the last round loses none.
+std::vector<plGroup> namedGroups(std::string_view root, std::vector<std::string> dirs,
+                                 std::string_view baseURL) {
+  std::vector<plGroup> groups(dirs.size());  // groups[i] is that of dirs[i]
+  for (;;) {
+    const std::vector<std::string> names = plDisplayNames(root, dirs);
+    size_t kept = 0;
+    for (size_t i = 0; i < dirs.size(); ++i) {
+      // The identifiers come from the name too, so a new name means a new group; one
+      // built under this very name in an earlier round stands.
+      if (groups[i].Items.empty() || groups[i].Name != names[i])
+        groups[i] = plBuildGroup(root, dirs[i], names[i], baseURL);
+      if (groups[i].Items.empty()) continue;
+      if (kept != i) {
+        dirs[kept] = std::move(dirs[i]);
+        groups[kept] = std::move(groups[i]);
+      }
+      ++kept;
+    }
+    if (kept == dirs.size()) return groups;
+    // Fewer directories each time, so this ends.
+    dirs.resize(kept);
+    groups.resize(kept);
+  }
+}
+
+}  // namespace
+
 plPlaylist plScan(std::string_view root, std::string_view baseURL, std::string_view title) {
   plPlaylist doc;
   doc.Title = std::string(title);
 
-  // Directories holding media, by their path below root ("" for root itself).
+  // Directories that seem to hold media, by their path below root ("" for root
+  // itself). Whether one really gives items is known only once its group is built.
   std::unordered_set<std::string> mediaDirs;
   WalkOptions options;
   options.sorted = false;  // sorted below, once
   Status walked = walkTree(root, options, [&](const WalkEntry& e) {
     std::string_view name = e.name();
     if (name[0] == '.') return WalkStep::SkipDir;  // hidden: a file is merely passed over
+    // A link to a directory passes here when it is named like media, yet never
+    // becomes an item; namedGroups sorts that out.
     if (e.isDir() || !mediaTypeOf(lowerExt(name))) return WalkStep::Continue;
     std::string_view rel = e.relPath();
     rel.remove_suffix(name.size());
@@ -77,13 +113,8 @@
   // Byte order of the full paths; the common root keeps it the order of the rest.
   std::sort(dirs.begin(), dirs.end());
 
-  std::vector<std::string> names = plDisplayNames(root, dirs);
-  std::vector<plGroup> groups;
-  for (size_t i = 0; i < dirs.size(); ++i) {
-    plGroup g = plBuildGroup(root, dirs[i], names[i], baseURL);
-    // Its media may have gone since the walk; the name stays taken all the same.
-    if (!g.Items.empty()) groups.push_back(std::move(g));
-  }
+  // Media may also have gone since the walk; such a directory leaves no trace.
+  std::vector<plGroup> groups = namedGroups(root, std::move(dirs), baseURL);
   if (!groups.empty()) doc.Groups = std::move(groups);
   return doc;
 }
